The jigsaw benchmark always measures 30 frames in each of 7 rounds per renderer and then 41 shuffles, and it silently ignores its command line. Someone working on shuffling has to sit through the frame rounds, and steadier medians need a rebuild. Please accept `--frames N`, `--rounds N` and `--shuffles N`. A value of 0 for rounds or shuffles should leave that measurement and its median out, while frames must be at least 1. Unknown options and missing or unusable values should give a message and exit code 1 before the renderers load. Without arguments, the run must stay as it is.

The amount of work in one run is fixed by three constants: `kFrames` is 30, `kRounds` is 7 and `kShuffles` is 41. `FramesPerSecond` loops to `kFrames`, the round loop in `main` runs to `kRounds`, and the shuffle loop runs to `kShuffles`. Because `main` takes no parameters, anything typed after the program name is dropped without a word.

That is awkward because the program measures two unrelated things. The rounds time rendering through Direct3D 8 and OpenGL, presents included, while the shuffle part times `Shuffle(true)` on process CPU time. Someone tuning the shuffle still waits for 7 rounds of 30 frames on each of two modules, which is 420 frames. Someone tuning the drawing may want more rounds, because a median of 7 values can still move between runs, and today that means changing a constant and building again.

So I want the three counts to come from the command line, with the present values as defaults. I put them in a small struct, `RunCounts`, whose member initialisers are 30, 7 and 41. A run without arguments then uses exactly the numbers it uses now and prints the same lines in the same format, so anyone comparing results with earlier ones is not disturbed.

I prefer named options to three positional numbers. With positions, a caller who only wants to change the shuffles must repeat the frames and the rounds, and the order is easy to get wrong without noticing. Environment variables would be worse still, since a forgotten one changes a benchmark silently. Each named option takes its value as the next argument, so the parser can walk `argv` two entries at a time.

The options differ only in their name, their least value and the count they set, so a table describes them better than three branches would. `CountOption` holds a pointer to the `RunCounts` member, and `ParseArguments` searches `kCountOptions` for the name. The error message can then state the right minimum from the same row that enforces it, so the two cannot drift apart.

The minimums need some thought. `FramesPerSecond` returns 0.0 when a frame cannot begin or end, and `main` treats 0.0 as a failed round. With 0 frames the formula would multiply 0 by 1e6, and the result would be 0.0 for any positive elapsed time, so a harmless setting would be reported as a failed frame. For that reason `--frames` accepts 1 or more, and the reason stands as a comment beside its row.

For rounds and shuffles, on the other hand, 0 has a useful meaning: leave this half out. The loops handle it already, because neither body runs when the bound is 0. The summary lines do not, because they would pass an empty vector to `Median`. I have not checked what `Median` does with no values, and no result would be meaningful there anyway. I therefore print each median line only when its count is above zero.

If both counts are 0, the program loads the modules, measures nothing and finishes normally. I could refuse that combination, but it does no harm, and it still shows whether everything up to the measurements works on a given machine. A special rule for it would be one more thing to explain, so I leave it out.

For reading the numbers I choose `std::from_chars` over `atoi`. `atoi` turns `abc` into 0, which here would quietly skip a whole measurement, and it accepts `30x` as 30. `ParseCount` requires that the conversion succeeds, that it uses the whole text, and that the value reaches the minimum. A number too large for an `int` comes back as an error from `std::from_chars`, so it is refused as well. The destination is written only after all these checks pass.

Take the arguments `--rounds 0 --shuffles 501`. Under the present lines they have no effect: the program prints seven round lines, then the frame medians, then a median of 41 shuffles. Under the new lines `counts.rounds` is 0 and `counts.shuffles` is 501, while `counts.frames` stays at 30 and goes unused. No round line and no frame median appear, and the only result line names a median of 501.

Now take `--frames 0`. Today it is ignored and 30 frames are timed per call. With the change, `ParseCount` reads 0, finds it below the least value of 1 and returns false. The program prints that `--frames` needs a whole number of at least 1, follows with the usage line and returns 1. The same path handles `--frames` as the last argument without a value, since `i + 1 == argc` is tested before `argv[i + 1]` is read. When an option is given twice, the later value wins, which is the usual expectation.

Parsing comes first in `main`, ahead of both rig objects, so a typing mistake is reported without any window or device being made, and also on a machine without a display. The comment above the load check says that both rigs must load before anything else runs. That would no longer be quite true, so I reword it to speak of making or measuring a level. I use exit code 1 for bad arguments because it is what the failures in `main` around these lines already return.

A run with `--rounds 0` still needs both modules to load, and it probably still prepares both levels before it reaches the shuffles. Skipping the Direct3D 8 side would save a little more time, but it would make the setup conditional in several places for a small gain. The shuffle loop uses only the OpenGL level, and `Shuffle` sets the buttons and mixes the board, so it probably does not depend on a frame having been drawn first. That is worth confirming by running the shuffles alone once.

`FramesPerSecond` takes the frame count as a parameter instead of reading a global, so its loop bound and its final division visibly use the same number. What a check should pin down is small: no arguments give 30, 7 and 41; each option changes only its own count; `--rounds 0` and `--shuffles 0` each drop their median line; and `--frames 0`, `--shuffles -5`, `--rounds 7x`, a missing value and an unknown name each end with 1 before the modules load. The comment at the top of the source should also name the options, since that is where a reader looks for how to run the benchmark.

@@ -2,12 +2,18 @@
 // the Direct3D 8 module and the OpenGL module in alternating rounds: prints the median frames per
 // second of each (wall clock, presents included). Then the median time of one shuffle of that
 // board with shuffleCount 255 (every tool but shifting, one hole).
+// Options: --frames N (per round, 30 when not given), --rounds N (7) and --shuffles N (41); 0 rounds
+// or 0 shuffles leave that measurement out.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/d3d8/EngineDX81.h"
@@ -29,11 +35,61 @@
 
 namespace {
 
-// FramesPerSecond times kFrames frames per call. main runs kRounds such rounds for each module,
-// then kShuffles shuffles, and reports the median of each set.
-constexpr int kFrames = 30;
-constexpr int kRounds = 7;
-constexpr int kShuffles = 41;
+// How much one run measures: the frames FramesPerSecond times per call, the rounds of such calls
+// for each module, and the shuffles after them. main reports the median of each set that is not
+// empty.
+struct RunCounts {
+    int frames = 30;
+    int rounds = 7;
+    int shuffles = 41;
+};
+
+// A command-line option: its name, the least value it takes and the count it sets.
+struct CountOption {
+    std::string_view name;
+    int least;
+    int RunCounts::*count;
+};
+
+// A round of no frames would have the rate 0.0, which marks a failed frame, so frames start at 1.
+constexpr CountOption kCountOptions[] = {
+    {"--frames", 1, &RunCounts::frames},
+    {"--rounds", 0, &RunCounts::rounds},
+    {"--shuffles", 0, &RunCounts::shuffles},
+};
+
+// Reads the whole text as a decimal number; false, with count unchanged, when it is anything else,
+// too large for an int or below least.
+bool ParseCount(std::string_view text, int least, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the arguments as pairs of an option and its value; false, with a message, at the first
+// pair that cannot be used.
+bool ParseArguments(int argc, char** argv, RunCounts& counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                          [&](const CountOption& o) { return o.name == name; });
+        if (option == std::end(kCountOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], option->least, counts.*(option->count))) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", argv[i], option->least);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads the given clock and folds seconds and nanoseconds into one count of microseconds, so 2 s
 // and 500000 ns give 2000500.0. main passes CLOCK_MONOTONIC for frames and
@@ -137,30 +193,35 @@
 
 // 0.0 when a frame cannot begin or end.
 template <class Engine>
-double FramesPerSecond(Engine* engine, CLevelJigsaw& level)
-{
-    // Times kFrames begin, render and end cycles on the wall clock and returns frames per second:
+double FramesPerSecond(Engine* engine, CLevelJigsaw& level, int frames)
+{
+    // Times the given number of begin, render and end cycles on the wall clock and returns frames per second:
     // 30 frames in 500000 us give 30 x 1e6 / 500000 = 60. A measured rate is above zero, so 0.0
     // can mark a failed frame.
     const double start = Microseconds(CLOCK_MONOTONIC);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         if (Failed(engine->BeginFrame()))
             return 0.0;
         level.Render();
         if (Failed(engine->EndFrame()))
             return 0.0;
     }
-    return kFrames * 1e6 / (Microseconds(CLOCK_MONOTONIC) - start);
+    return frames * 1e6 / (Microseconds(CLOCK_MONOTONIC) - start);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    RunCounts counts;
+    if (!ParseArguments(argc, argv, counts)) {
+        std::fprintf(stderr, "options: [--frames N] [--rounds N] [--shuffles N]\n");
+        return 1;
+    }
     D3D8RendererTestRig direct3D(1024, 768);
     OpenGLTestRig openGL(1024, 768);
-    // Both rigs must load before anything else runs, and either one failing ends the program with
-    // 1.
+    // Both rigs must load before a level is made or measured, and either one failing ends the
+    // program with 1.
     if (direct3D.Load() != RES_OK || openGL.Load() != RES_OK) {
         std::fprintf(stderr, "cannot load the two modules (is there a display?)\n");
         return 1;
@@ -201,10 +262,10 @@
     std::vector<double> direct3DRates, openGLRates;
     // Each round measures Direct3D 8 and then OpenGL. A 0.0 from either ends the program before
     // that round is printed.
-    for (int round = 0; round < kRounds; ++round) {
-        direct3DRates.push_back(FramesPerSecond(direct3D.Engine(), direct3DLevel));
+    for (int round = 0; round < counts.rounds; ++round) {
+        direct3DRates.push_back(FramesPerSecond(direct3D.Engine(), direct3DLevel, counts.frames));
         wglMakeCurrent(dc, context);
-        openGLRates.push_back(FramesPerSecond(openGL.Engine(), openGLLevel));
+        openGLRates.push_back(FramesPerSecond(openGL.Engine(), openGLLevel, counts.frames));
         if (direct3DRates.back() == 0.0 || openGLRates.back() == 0.0) {
             std::fprintf(stderr, "a frame of round %d failed\n", round + 1);
             return 1;
@@ -212,19 +273,24 @@
         std::printf("round %d: Direct3D 8 %.1f fps, OpenGL %.1f fps\n", round + 1, direct3DRates.back(),
                     openGLRates.back());
     }
-    std::printf("16 x 12 jigsaw with its frame at 1024 x 768, medians of %d rounds of %d frames: Direct3D 8 %.1f "
-                "fps, OpenGL %.1f fps\n",
-                kRounds, kFrames, Median(direct3DRates), Median(openGLRates));
+    // A measurement that was left out has no median to print.
+    if (counts.rounds > 0) {
+        std::printf("16 x 12 jigsaw with its frame at 1024 x 768, medians of %d rounds of %d frames: Direct3D 8 %.1f "
+                    "fps, OpenGL %.1f fps\n",
+                    counts.rounds, counts.frames, Median(direct3DRates), Median(openGLRates));
+    }
     std::vector<double> shuffles;
-    for (int i = 0; i < kShuffles; ++i) {
+    for (int i = 0; i < counts.shuffles; ++i) {
         // Shuffles run only on the OpenGL level and are timed on process CPU time rather than the
         // wall clock.
         const double start = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
         openGLLevel.Shuffle(true);
         shuffles.push_back(Microseconds(CLOCK_PROCESS_CPUTIME_ID) - start);
     }
-    std::printf("one shuffle of the 16 x 12 board with shuffleCount 255, median of %d: %.1f us\n", kShuffles,
-                Median(shuffles));
+    if (counts.shuffles > 0) {
+        std::printf("one shuffle of the 16 x 12 board with shuffleCount 255, median of %d: %.1f us\n",
+                    counts.shuffles, Median(shuffles));
+    }
     // Both paks are closed before the temporary file is removed.
     IgnoreResult(direct3DLevel.Release());
     IgnoreResult(openGLLevel.Release());
